The memory stream keeps its data in one contiguous buffer. A seek far ahead followed by a small write therefore allocates and zero-fills the whole gap, which can be almost 256 MB for a few bytes of data. A growing stream must also copy everything it holds whenever the buffer moves, with the old and new buffers alive together.

Memory use should follow the data actually written, apart from small bookkeeping and rounding, and growth should leave stored bytes where they are. Results must stay the same for callers: gaps read as zeros, and a write that runs out of memory leaves the data and position unchanged.

Today the stream's bytes live in `bytes_`, a single `std::vector<BYTE>`. `Read` copies out of it with one `memcpy`, `Write` calls `resize` when `at_ + bytes` passes the end, and `Seek` uses its size for `STREAM_SEEK_END`. That is simple, but it ties memory to the highest position written rather than to the amount of data written.

The gap is the worst case. Take a stream that holds 4 bytes, seek to 268435452 and write 4 bytes. The sum is exactly `kStreamLimit`, so the check `at_ + bytes > kStreamLimit` lets the write through, and `resize` then builds a buffer of 268435456 bytes, nearly all of it zeros. The caller has stored 8 bytes. If that much contiguous memory cannot be had, the write fails with `STG_E_MEDIUMFULL`, although the data itself is tiny.

Ordinary appending has a milder form of the same problem. When the vector's capacity is used up, `resize` allocates a larger buffer and copies all the old bytes into it, and both buffers exist until the copy is finished. Calling `reserve` in advance would need a size that the stream does not know, and a different growth factor would do nothing for the gap. I want storage in which existing bytes never move and an untouched range costs almost nothing.

So I split the data into fixed blocks of `kBlockBytes`, 16 KB each, held in a vector of `std::unique_ptr<BYTE[]>`, with the length of the data kept separately in `size_`. A null entry stands for a block that no write has touched. When the table grows, only pointers move. A `std::map` from block index to block would avoid the table, but the table is small: at `kStreamLimit` it has 16384 entries, which is 128 KB with 8-byte pointers, and lookup is a plain division. In the example above, the new code allocates the first and the last block, 32768 bytes together, plus that table.

The block size is a compromise. A stream holding 4 bytes now takes a whole 16 KB block, which is more than the vector needed. Much larger blocks would make short streams wasteful, and much smaller ones would lengthen the table and split big copies more often. The callers I know of include filters that save a 4-byte gain, so short streams matter, and 16 KB for such a stream is acceptable to me.

Failure behaviour needs care. At present the `resize` happens before any byte is copied, so a `bad_alloc` leaves both data and position alone. With several blocks, a write could run out of memory halfway through. `Store` therefore extends the table and makes every block the write falls in before it copies the first byte, and it updates `size_` last. If an allocation fails, some empty blocks may remain, but they are zero and change nothing that a read can observe. `Write` still returns `STG_E_MEDIUMFULL` before it advances `at_`.

Zeros in a gap must also hold inside a block, not only for null entries. `std::make_unique<BYTE[]>` value-initialises its array, and `Store` copies only into the range it then counts as data, so the bytes past the end of the data are still zero when a later write jumps over them. With 10 bytes held, position 20 and 4 bytes written, the length becomes 24 and bytes 10 to 19 read as zero, as they do today. For a null block `Read` fills the caller's buffer with `memset`.

Two details of the present behaviour are easy to lose. A write of zero bytes past the end currently extends the data up to the position, because the `resize` condition does not look at `bytes` alone. `Store` keeps this by computing `end` and raising `size_` to it even when `n` is 0. Also, `Init` applies no size limit of its own, while `Write` does, so I leave the `kStreamLimit` check in `Write` and let `Init` call `Store` directly. A null `data` still gives an empty stream, and a failed allocation still makes `Init` return false.

Copies now have to cross block boundaries. Writing 4 bytes at position 16382 puts 2 bytes at the end of the first block and 2 at the start of the second, and the loop in `Read` joins them again in the same way. The table always covers `size_`, since `Store` extends it first, and `n` in `Read` is bounded by `left`, so the index cannot run past the table. A read at or past the end gets `n` equal to 0 and skips the loop.

A test should pin down the places where blocks could show through: a write and a read that straddle position 16384, a write far ahead whose gap reads as zeros both in untouched blocks and beside the old data, and a seek from `STREAM_SEEK_END` after such a write. A zero-byte write past the end deserves a case too. The existing checks of short reads, such as asking for 8 bytes of a 4-byte stream and getting `S_FALSE`, should hold without change, because `left` and `n` are computed as before, only from `size_`.

@@ -1,5 +1,7 @@
 // A stream in memory: reads, writes that grow it, and seeks.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +14,10 @@
 // SHCreateMemStream fills it with a copy of the given bytes and hands it out with one reference,
 // positioned at the start. The position may lie past the end of the data: a read there yields
 // nothing, while a write first extends the data up to it.
+// The data lies in blocks of its own size each, made when a write first touches them, so growing
+// moves no data and a gap left by a seek takes no blocks.
 constexpr size_t kStreamLimit = 256u << 20;  // writes beyond fail
+constexpr size_t kBlockBytes = 16u << 10;
 
 class MemStream : public CUnknown, public IStream {
  public:
@@ -25,9 +30,17 @@
   HRESULT Read(void* data, ULONG bytes, ULONG* read) override {
     if (data == nullptr && bytes != 0) return E_POINTER;
     // Past the end nothing is left, and the test keeps the unsigned subtraction from wrapping.
-    const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+    const size_t left = at_ < size_ ? size_ - at_ : 0;
     const size_t n = bytes < left ? bytes : left;
-    if (n != 0) std::memcpy(data, bytes_.data() + at_, n);
+    for (size_t done = 0, part = 0; done < n; done += part) {
+      const size_t from = (at_ + done) % kBlockBytes;
+      part = std::min(n - done, kBlockBytes - from);
+      BYTE* out = static_cast<BYTE*>(data) + done;
+      const auto& block = blocks_[(at_ + done) / kBlockBytes];
+      // A block that no write has touched reads as zeros.
+      if (block != nullptr) std::memcpy(out, block.get() + from, part);
+      else std::memset(out, 0, part);
+    }
     at_ += n;
     if (read != nullptr) *read = static_cast<ULONG>(n);
     // A short read is S_FALSE, not an error: with 10 bytes held and the position at 6, asking for
@@ -38,15 +51,8 @@
     if (written != nullptr) *written = 0;
     if (data == nullptr && bytes != 0) return E_POINTER;
     if (at_ + bytes > kStreamLimit) return STG_E_MEDIUMFULL;
-    try {
-      // Grows only when the write passes the end, and resize fills a gap with zeros: 10 bytes
-      // held, position 20 and 4 written makes 24, with bytes 10 to 19 zero. The position has not
-      // moved yet if this fails.
-      if (at_ + bytes > bytes_.size()) bytes_.resize(at_ + bytes);
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    if (bytes != 0) std::memcpy(bytes_.data() + at_, data, bytes);
+    // The position has not moved yet if this fails, and the data is as it was.
+    if (!Store(at_, static_cast<const BYTE*>(data), bytes)) return STG_E_MEDIUMFULL;
     at_ += bytes;
     if (written != nullptr) *written = bytes;
     return S_OK;
@@ -54,7 +60,7 @@
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     int64_t base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(at_);
-    else if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(bytes_.size());
+    else if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(size_);
     else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
     const int64_t to = base + move.QuadPart;
     // The end of the data is no bound here, only the start and kStreamLimit, and a refused seek
@@ -64,17 +70,34 @@
     if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(to);
     return S_OK;
   }
-  bool Init(const BYTE* data, UINT size) {
+  bool Init(const BYTE* data, UINT size) { return data == nullptr || Store(0, data, size); }
+
+ private:
+  // Copies n bytes to the given position and extends the data when they pass its end. The blocks
+  // they fall in are all made before the first byte is copied, so false, without memory, leaves
+  // the data as it was. New blocks are zero: 10 bytes held and 4 stored at 20 makes 24, with
+  // bytes 10 to 19 zero.
+  bool Store(size_t at, const BYTE* data, size_t n) {
+    const size_t end = at + n;
+    const size_t count = (end + kBlockBytes - 1) / kBlockBytes;
     try {
-      if (data != nullptr && size != 0) bytes_.assign(data, data + size);
+      if (count > blocks_.size()) blocks_.resize(count);
+      for (size_t i = at / kBlockBytes; i < count; ++i)
+        if (blocks_[i] == nullptr) blocks_[i] = std::make_unique<BYTE[]>(kBlockBytes);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    for (size_t done = 0, part = 0; done < n; done += part) {
+      const size_t to = (at + done) % kBlockBytes;
+      part = std::min(n - done, kBlockBytes - to);
+      std::memcpy(blocks_[(at + done) / kBlockBytes].get() + to, data + done, part);
+    }
+    size_ = std::max(size_, end);
     return true;
   }
 
- private:
-  std::vector<BYTE> bytes_;
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;  // covers size_; null where nothing was written
+  size_t size_ = 0;
   size_t at_ = 0;
 };
 
